Several report tests claim more than they check. The resampling test says that a shift along j moves nothing across k, but its image is constant along k, and it does not pin what directions 3 and 4 read. The broken-results page test puts its NaN values only outside the head. The index test claims to link every run but looks for one link. The polarity score swap is half checked, and the shift figures do not pin which rows fold or that the head mask matters. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault here is that a test's name or comment promises something its assertions cannot detect. I want each of these promises to be backed by input data that gives a different value when the behaviour is wrong. The program itself stays as it is, so each expected value has to follow from the documented contract of the function under test.

The clearest case is the end of the resampling test. The comment says that along j nothing moves across i or k, and the assertion reads 50 at (5, 0, 1) from `alongI`. That volume grows only along i, so it is constant along both j and k. If `shiftAlong` walked along k for direction 3, the result would still be 50. It would also be 50 if direction 3 returned the image untouched.

So I need an image in which every axis is visible at once. A value of x + 10·y + 100·z gives each axis its own decimal place, and on a 4 × 6 × 3 grid the digits do not overlap. `lineVolume` already takes a function of all three coordinates, so no new helper is needed. The existing check on `alongI` stays, with its comment narrowed to what that check can show.

With that image, the voxel at (2, 2, 1) holds 122. A shift of 1.5 in direction 3 reads from y = 3.5 and gives 2 + 35 + 100 = 137, while direction 4 reads from y = 0.5 and gives 107. A mistaken walk along k would clamp at z = 2 and give 222, and one along i would clamp at x = 3 and give 123. With `alongI`, both mistakes leave the assertion satisfied or touch only the i part, so the k mistake goes unnoticed.

The ends of the j axis deserve the same treatment, because positions beyond an end are clamped to it. At y = 5 direction 3 must give 152, and at y = 0 direction 4 must give 102. The k axis gets its two ends from `alongK`, where the shift of -1.25 sends z = 0 below the start in direction 5 and z = 5 past the end in direction 6. One reading each for directions 1 and 5 on the new image confirms that the other two digits stay put there.

A constant shift map hides one more mistake, namely reading the shift of the wrong voxel. The contract says that the output voxel at c takes the value at c + s, and I take s to be the shift stored at that same output voxel. A map that is zero except for 1.5 at (2, 2, 1) pins this down: that voxel becomes 137, while its neighbours along j keep 112 and 132. I considered looping over all voxels and computing the expected source position, but that would repeat the resampling rule inside the test. Literal values are easier to check by hand.

In the polarity test, the comment says that both calls score the same two resamplings with their roles swapped. The assertion compares only `wrong.oppositeScore` with `right.usedScore`. If `wrong.usedScore` held something else, the claim would be false and this assertion would still pass. The other half of the swap belongs next to it, with the same tolerance of 1e-12. The `uncorrected` score involves no sign, so it should also agree between the two calls.

For fold-over, the comment states that rows 2 and 3 both fold, with 6 × 2 voxels each, but the assertion checks only the total of 24. A count of 24 would come out just as well if rows 3 and 4 were marked. `ShiftFigures` also carries `foldOverMask` on the grid of the shift map, so the test can look at every voxel and require a mark exactly where y is 2 or 3. I assert the mask's size first, so that an empty mask gives a clean failure instead of an out-of-range read.

The later part of that test has a mask problem as well. Its head mask holds 1 everywhere, so `inside.size()` being `voxels() - 1` says nothing about whether the mask is respected. A mask that covers only rows 3 to 5 changes that. It holds 6 × 3 × 2 = 36 voxels, and every shift in it is 0.85, so `p1` has to be 0.85. If the mask were ignored, `p1` would be 0, as it is for the full mask.

The NaN voxel lies outside this smaller mask, which makes it useful for a second reason. `nonFinite` is documented as counting non-finite shifts inside or outside the head, so it must still be 1 although `inside` has no gap. I also require that the NaN does not create fold-over in the full-mask figures. A comparison with NaN should not count as a step above the limit, and the test name already says that NaN is left out.

In the page test, the NaN values sit at indices 3, 5 and 7. On a grid whose first axis has 12 voxels, these are all in row 0 of the first slice, and the head starts at row 3. The background is therefore the only place where a broken value is tried. NaN inside the head is the harder input, since the percentiles, the mutual information and the pictures probably all work on those voxels.

I keep the three outside values and put NaN at (5, 5, 3) in the field map, the corrected mean and the shift. Replacing the old positions would lose a case that is covered today. An assertion that `headMask` includes the voxel guards the setup, so a later change to the head's shape cannot silently move the NaN back into the background. The shift then holds two non-finite values in this case and none in the others, and `content.shifts.nonFinite` should say so. The page must still render, because `renderReport` is documented never to throw for odd images.

The index test is the simplest. It passes two entries but looks for the link of run-1 alone, so a page that dropped the link of the flagged run would pass, and that is the run a reader most needs to open. The comment also says that the consistent run is only linked, which has no assertion behind it. I look for both links, require that the word consistent appears, and require that it does not directly follow the alarm class. Without the positive check, a missing verdict would satisfy the negative one.

The expectations that rest most on the documented contract are the fold-over marks and the NaN inside the head. I keep those close to what the headers state and avoid values that depend on a choice they leave open. For instance, I do not assert `headVoxels` where a NaN lies in the head, nor the median of an almost evenly split set. Nothing that passes now is removed, so the tests only become stricter.

@@ -94,6 +94,9 @@
             // The wrong call's opposite score matches the right call's used score, showing that
             // both calls score the same two resamplings with their roles swapped.
             EXPECT_NEAR(wrong.oppositeScore, right.usedScore, 1e-12);
+            EXPECT_NEAR(wrong.usedScore, right.oppositeScore, 1e-12);
+            // No sign enters the uncorrected score, so it does not depend on the direction given.
+            EXPECT_NEAR(wrong.uncorrected, right.uncorrected, 1e-12);
         }
     }
 }
@@ -118,17 +121,49 @@
     // so 3 + 1.25 = 4.25.
     EXPECT_FLOAT_EQ(shiftAlong(alongK, down, 5)[alongK.index(1, 1, 3)], 1.75f);
     EXPECT_FLOAT_EQ(shiftAlong(alongK, down, 6)[alongK.index(1, 1, 3)], 4.25f);
-    // Along j nothing moves across i or k.
+    // The ends of k clamp too: 0 - 1.25 lies before the first slice, 5 + 1.25 beyond the last.
+    EXPECT_FLOAT_EQ(shiftAlong(alongK, down, 5)[alongK.index(1, 0, 0)], 0.0f);
+    EXPECT_FLOAT_EQ(shiftAlong(alongK, down, 6)[alongK.index(0, 1, 5)], 5.0f);
+    // Along j nothing moves across i.
     const std::vector<float> acrossJ = shiftAlong(alongI, shift, 3);
     // alongI is constant along j, so a shift along j leaves x = 5 at 50.
     EXPECT_FLOAT_EQ(acrossJ[alongI.index(5, 0, 1)], 50.0f);
+    // alongI is constant along k as well and cannot show a move across it. Here each axis has a
+    // decimal place of its own, so a read along the wrong axis changes the wrong digit.
+    const Volume tagged = lineVolume(
+        {4, 6, 3}, [](int x, int y, int z) { return float(x + 10 * y + 100 * z); });
+    const std::vector<float> constant(tagged.voxels(), 1.5f);
+    const std::vector<float> plusJ = shiftAlong(tagged, constant, 3);
+    const std::vector<float> minusJ = shiftAlong(tagged, constant, 4);
+    EXPECT_FLOAT_EQ(plusJ[tagged.index(2, 2, 1)], 137.0f);   // from y = 3.5
+    EXPECT_FLOAT_EQ(minusJ[tagged.index(2, 2, 1)], 107.0f);  // from y = 0.5
+    EXPECT_FLOAT_EQ(plusJ[tagged.index(2, 5, 1)], 152.0f);   // beyond the end: the end voxel
+    EXPECT_FLOAT_EQ(minusJ[tagged.index(2, 0, 1)], 102.0f);  // before the start: the first voxel
+    // Along i and k the other two digits stay as well.
+    EXPECT_FLOAT_EQ(shiftAlong(tagged, constant, 1)[tagged.index(1, 2, 1)], 122.5f);
+    EXPECT_FLOAT_EQ(shiftAlong(tagged, constant, 5)[tagged.index(2, 2, 0)], 172.0f);
+    // Each output voxel uses its own shift: one shifted voxel leaves its neighbours alone.
+    std::vector<float> single(tagged.voxels(), 0.0f);
+    single[tagged.index(2, 2, 1)] = 1.5f;
+    const std::vector<float> lone = shiftAlong(tagged, single, 3);
+    EXPECT_FLOAT_EQ(lone[tagged.index(2, 1, 1)], 112.0f);
+    EXPECT_FLOAT_EQ(lone[tagged.index(2, 2, 1)], 137.0f);
+    EXPECT_FLOAT_EQ(lone[tagged.index(2, 3, 1)], 132.0f);
 }
 
 TEST(ShiftFigures, CountFoldOverOnlyAlongPhaseEncodingAndLeaveNaNOut) {
     Volume shift = lineVolume({6, 6, 2}, [](int, int y, int) { return y >= 3 ? 1.0f : 0.0f; });
     const std::vector<unsigned char> head(shift.voxels(), 1);
     // A step of 1 voxel along j between rows 2 and 3: both rows fold, 6 × 2 voxels each.
-    EXPECT_EQ(shiftFigures(shift, head, 4).foldOver, 24u);
+    const ShiftFigures folded = shiftFigures(shift, head, 4);
+    EXPECT_EQ(folded.foldOver, 24u);
+    // The count alone would also fit two other rows; the mask tells which ones fold.
+    ASSERT_EQ(folded.foldOverMask.size(), shift.voxels());
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(folded.foldOverMask[shift.index(x, y, z)] != 0, y == 2 || y == 3)
+                    << "voxel " << x << ", " << y << ", " << z;
     EXPECT_EQ(shiftFigures(shift, head, 1).foldOver, 0u);  // along i the map is flat
     // After scaling, the step is 0.85 voxel; no fold-over is counted at this size, while a step of
     // 1 is counted.
@@ -142,6 +177,20 @@
     EXPECT_EQ(f.inside.size(), shift.voxels() - 1);
     EXPECT_FLOAT_EQ(static_cast<float>(f.p1), 0.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(f.p99), 0.85f);
+    // A NaN beside a finite shift is no step.
+    EXPECT_EQ(f.foldOver, 0u);
+    // With only rows 3 to 5 in the head, the zeros of the other rows must not reach the figures.
+    // The NaN at voxel 0 is outside this head and is counted all the same.
+    std::vector<unsigned char> upperRows(shift.voxels(), 0);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 3; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) upperRows[shift.index(x, y, z)] = 1;
+    const ShiftFigures upper = shiftFigures(shift, upperRows, 3);
+    EXPECT_EQ(upper.headVoxels, 36u);
+    EXPECT_EQ(upper.inside.size(), 36u);
+    EXPECT_EQ(upper.nonFinite, 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(upper.p1), 0.85f);
+    EXPECT_FLOAT_EQ(static_cast<float>(upper.p99), 0.85f);
 }
 
 TEST(ReportPictures, PngEncodesAndDecodesTheSamePixels) {
@@ -196,14 +245,23 @@
         im.magnitude = im.meanBefore = im.meanAfter = im.magnitudeOnEpi = head;
         im.fieldHz = im.shift = lineVolume(c.dims, [](int, int y, int) { return 0.3f * y; });
         if (c.nanValues) {
+            // Row 0 of the first slice, in the background: the head spans x 3..8 and y 3..7.
             im.fieldHz.values[5] = nan;
             im.meanAfter.values[7] = nan;
             im.shift.values[3] = nan;
+            // And one voxel inside the head, where the figures and pictures take their values.
+            const std::size_t inside = im.shift.index(5, 5, 3);
+            ASSERT_NE(headMask(im.meanBefore, 0)[inside], 0);
+            im.fieldHz.values[inside] = nan;
+            im.meanAfter.values[inside] = nan;
+            im.shift.values[inside] = nan;
         }
         // The polarity check and shift figures come from the same images that the page draws, so
         // the page's text and pictures agree.
         content.polarity = checkPolarity(im.meanBefore, im.shift, im.magnitude, 3);
         content.shifts = shiftFigures(im.shift, headMask(im.meanBefore, 0), 3);
+        // One NaN shift outside the head and one inside it.
+        EXPECT_EQ(content.shifts.nonFinite, c.nanValues ? 2u : 0u);
         std::string page;
         ASSERT_NO_THROW(page = renderReport(content));
         for (const auto& part : c.expected) EXPECT_NE(page.find(part), std::string::npos) << part;
@@ -227,7 +285,10 @@
         "sub-01", {{"run-1", "run-1/bold_report.html", "consistent", 0, false},
                    {"run-2", "run-2/bold_report.html", "opposite sign better", 2, true}});
     EXPECT_NE(page.find("href=\"run-1/bold_report.html\""), std::string::npos);
-    // A flagged run's verdict is wrapped in the alarm class, while the consistent run is only
-    // linked.
+    EXPECT_NE(page.find("href=\"run-2/bold_report.html\""), std::string::npos);
+    // A flagged run's verdict is wrapped in the alarm class, while the consistent run's verdict
+    // is shown without it.
     EXPECT_NE(page.find("class=\"alarm\">opposite sign better"), std::string::npos);
-}
+    EXPECT_NE(page.find("consistent"), std::string::npos);
+    EXPECT_EQ(page.find("class=\"alarm\">consistent"), std::string::npos);
+}
